When a ticked tooltip row stores an attribute item outside the known range, or a negative table column, nothing says why its value is missing from the map tooltip. Please have the program name the layer, the rows and their stored values on stderr, without repeating the same message while the pointer moves, so that a bad setting can be diagnosed. The tooltip text must stay as it is.

`GetTooltipText` fetches the layer's `TooltipSettings`, returns if `enabled` is 0, and then goes straight from `GetUserId` into the loop over `kTooltipRows`. Nothing at that point looks at whether the ticked rows hold usable values, and nothing is reported. The settings use -1 for "none" and have thirteen attribute items, 0 to 12, so a ticked row with -1 or 13 has nothing to display. The loop probably passes over such a row silently. Since `enabled` only says that some row is ticked, the user can have tooltips switched on and see an empty one or one with a line missing, with no hint that the stored setting is the cause.

I check the settings once per call, right after the `enabled` test, in a helper next to the other file-local ones. The alternative is to report from inside the row loop, where an unusable value is passed over. That gives a separate message for each row, and suppressing repeats then needs a collection of everything already reported. Looking at the settings as a whole gives one line per layer that lists all the unusable rows, and a single remembered string is enough to suppress repeats. The price is that the item range is tested a second time, so I use `kTooltipAttrItems` for it instead of a literal.

Repetition matters because the tooltip text is probably requested again and again as the pointer moves. The helper therefore skips a report that equals the last one written. Two badly configured layers visited in turn still produce alternating lines, which I accept in exchange for not keeping a growing list. The static string needs no lock, because layers live on the user-interface thread only. Layer names are CP932, so I convert the name with `SjisToUtf8` before it goes to stderr.

Take a layer named `roads` with `source` 0, where only the first row is ticked and its `attrItem` is 13. At present the call gives no diagnostic at all. With the check it writes `Tooltip of layer "roads": row 1 item 13 cannot be shown`, and a second call with the same settings writes nothing more. If `source` is 1 and the third row is ticked with column -1, the line ends in `row 3 column -1 cannot be shown`. For the table source I only test for negative values. Whether a large column exists depends on the attached table, and that would have to be checked separately.

The helper takes the settings by const reference and never receives `text`, so it cannot alter the tooltip. A test should capture stderr and pin down four things: item 12 is accepted and item 13 reported, an unticked row with -1 stays quiet, two identical calls produce one line, and the returned text is the same with and without a report.

@@ -32,6 +32,32 @@
 // record's own order.
 constexpr int kTooltipItemField[10] = {-1, 0, 3, 1, 2, 4, 5, 6, 7, 8};
 
+// Names on stderr the ticked rows of the current source whose stored item or column can show nothing: an
+// item outside the item list or a negative column. The tooltip is asked for again and again while the
+// pointer moves, so a report equal to the last one is not repeated.
+void ReportUnusableTooltipRows(const std::string& layerName, const TooltipSettings& tip) {
+  const bool table = tip.source != 0;
+  const int* ticks = tip.CurrentTicks();
+  std::string rows;
+  for (int row = 0; row < kTooltipRows; ++row) {
+    const int value = table ? tip.tableColumn[row] : tip.attrItem[row];
+    const bool usable = value >= 0 && (table || value < kTooltipAttrItems);
+    if (!ticks[row] || usable) continue;
+    rows += rows.empty() ? " row " : ", row ";
+    rows += TooltipDecimal(row + 1);
+    rows += table ? " column " : " item ";
+    rows += TooltipDecimal(value);
+  }
+  if (rows.empty()) return;
+  std::string name;
+  SjisToUtf8(layerName.c_str(), name);
+  const std::string report = "Tooltip of layer \"" + name + "\":" + rows + " cannot be shown";
+  static std::string lastReport;
+  if (report == lastReport) return;
+  lastReport = report;
+  std::fprintf(stderr, "%s\n", report.c_str());
+}
+
 }  // namespace
 
 void Gen::FormatLineLength(int i, std::string& text) const {
@@ -51,6 +77,7 @@
 void Gen::GetTooltipText(int i, std::string& text) const {
   const TooltipSettings& tip = GetTooltipSettings();
   if (!tip.enabled) return;
+  ReportUnusableTooltipRows(GetName(), tip);
   const int userId = GetUserId(i);
   for (int row = 0; row < kTooltipRows; ++row) {
     if (tip.source != 0) {
